The window placement tests are too lenient once the area does not start at 0, 0. Saved bounds fitted into such an area are only checked for being contained and for their size, so a window put in the wrong spot inside the area still passes. The grip, title bar and area selection tests use only areas laid out from 0, 0. I want these tests to require the exact result away from 0, 0 too, including areas left of and above it, and to cover the limits where a window just fits or just misses. Screens often sit at such positions.

The test `savedBoundsStayReachable` first compares the result exactly for `QRect(0, 0, 1280, 1000)`. It then repeats the row in an area that starts at (100, 24), but there it only asks that the area contains the result and that the size equals `placed.size()`. The comment says the exact place was compared above, which is true only for an area at 0, 0. That is the one position where a forgotten `area.left()` or `area.top()` has no effect, so the second half is lenient exactly where it should be strict.

A concrete case shows the hole. The row "off to the right" saves a left edge of 5000, which becomes 5100 after the shift. The right answer is 1380 - 600 = 780. Suppose the function computed its right limit from the area's width alone, giving 1280 - 600 = 680. At 0, 0 that is correct, so the first comparison passes. In the shifted area a window at 680 with width 600 is still contained and has the right size, so the present checks pass as well. With an exact comparison against `placed.translated(origin)` the expected left edge is 780, and the mistake fails the row.

The expected rectangles need no second table. Fitting bounds into an area depends only on where the bounds lie relative to that area, so moving both by the same amount has to move the result by that amount. `placed.translated(origin)` says this directly, and every row already written becomes a check at the new position. Adding a column with separate rectangles for each origin would duplicate numbers and give them a chance to disagree.

The conditional that skips the shift for values near the ends of the 32-bit range gets in the way of this. It is there because 2147483647 + 100 would leave that range. However, the fields of `StoredBounds` are `qint64`, and the struct is documented as holding any numbers, however large. The addition therefore cannot overflow for these rows, and the conditional only makes the shifted case harder to read. A small helper, `MovedTo`, can add the origin to both coordinates without exceptions.

The "huge place" row shows that this works. Moved by (100, 24), its left edge is 2147483747 and its top is -2147483624. The left edge has to be clamped to 780 and the top to 24, which is (680, 0) moved by (100, 24). Moved by (-1920, -80), the expected place is (-1240, -80). In both cases the bounds lie far outside the area, so the clamping decides the result.

Since the moved rows now reach past 32 bits, I want one row that pins this down by itself. A left edge of 4294967396 is 2^32 + 100. If something cut it to 32 bits it would become 100 and look like a window well inside the area. The expected left edge is 680. A plain large number such as five billion would be a weaker choice, because its truncated value is still far to the right and would be clamped to the same place.

One positive origin is not enough. A screen can be arranged to the left of or above the main one, and then its area has negative coordinates. I use (100, 24), which the present test already has, and (-1920, -80). The x and y amounts differ in each, so an implementation that swaps them does not slip through. Both tests of `ReachableBounds` can loop over the same two origins, and so can the area selection test.

I keep the containment check in the loop. For a correct table it follows from the exact comparison, but it also guards the table: if someone writes an expected rectangle that sticks out of the area, the row fails even if the function agrees with it. That matches what this test is for, since a window saved anywhere has to land inside. When a comparison in the loop fails, the two printed rectangles show the coordinates, so it is easy to tell which origin was in use.

`partOfTheWindowKeptInside` has no moved area at all today. It compares only in `QRect(0, 0, 1280, 1000)` with a grip of `QSize(100, 30)`. Here the origin matters twice, once for deciding whether enough of the window is inside and once for bringing it back. The loop fits unchanged except that containment must not be asked, because windows that keep their grip are allowed to stand out.

The grip limits also deserve rows on both sides. A window of width 600 at -500 has exactly 100 columns inside and stays, while at -501 it has 99 and comes back to 0. On the right, 1181 leaves 99 columns, so the window comes back to 680. Below, a top of 970 leaves 30 rows and stays, and 971 leaves 29, so the top goes back to 600. The rows for coming back on the left and below use -590 and 990, which are well past these limits, so a limit that is a few pixels off would not be noticed by them.

The same reasoning applies to whole windows. At (680, 600), a window of 600 × 400 ends exactly at the right and lower edges of the area and must not move. At (681, 601) it is one pixel too far in both directions and must return to (680, 600). `QRect` makes this worth testing, because its `right()` and `bottom()` name the last pixel inside rather than the edge after it, which is a common source of errors by one.

For `ReachableTitleBar` I add the left side and the top as rows of their own, with a left edge of -50 that goes to 0 and a top of -10 that goes to 0. A window of width 300 at 500 fills up to the right edge at 800 and stays. With a title bar of 20 rows, a top of 480 is the lowest that fits in 500, so 480 stays and 481 goes back to 480. These follow from the rule that the whole title bar remains in the area.

The moved check for the title bar needs some care with the origin. The height in this function is cut only to the 16-bit coordinates of the windows, and the "16-bit limits" row expects a height of 32767. With a top below 0, 0 that window would end beyond 32767, and how this should be treated is a separate question that I do not want to settle here. An origin of (-300, -40) avoids it, as -40 + 32767 = 32727 still fits. It also exercises negative coordinates, so one origin is enough for this test.

`AreaOf` is checked against two areas, at 0, 0 and at (1280, 0), so no area there has a negative coordinate. Moving both areas and the saved bounds together must not change which one is chosen, so the index in the table stays valid for each origin. The row "on none" also holds, because bounds at 9000 miss both areas wherever the whole arrangement is moved. The comparison with an empty list stays as it is. None of this needs a change in the placement functions: the expectations follow from their documented rules, and a failure here would probably point to an origin missing in the arithmetic.

@@ -14,6 +14,17 @@
 // Table columns and QFETCH carry their values by meta type, so the struct has to be known to Qt.
 // The macro belongs outside any namespace.
 Q_DECLARE_METATYPE(StoredBounds)
+
+// Where the areas start when a row is repeated away from 0, 0: once to the right and below, and
+// once to the left and above, as with a screen arranged before the main one. The x and y amounts
+// differ, so that mixing them up shows.
+static const QPoint kOrigins[] = {QPoint(100, 24), QPoint(-1920, -80)};
+
+// The saved bounds moved along with an area that starts at `origin` instead of 0, 0. The fields
+// have 64 bits, so values at the ends of the 32-bit range can be moved like any other.
+static StoredBounds MovedTo(const StoredBounds& saved, const QPoint& origin) {
+    return {saved.left + origin.x(), saved.top + origin.y(), saved.width, saved.height};
+}
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
@@ -46,6 +57,14 @@
         // the way: the left edge ends at 1280 - 600 = 680, the top at 0.
         QTest::newRow("huge place")
             << StoredBounds{huge, -huge - 1, 600, 400} << QRect(680, 0, 600, 400);
+        // 4294967396 is 2^32 + 100: cut to 32 bits it would be 100 and seem to lie inside.
+        QTest::newRow("place beyond 32 bits")
+            << StoredBounds{4294967396, 60, 600, 400} << QRect(680, 60, 600, 400);
+        // 680 + 600 = 1280 and 600 + 400 = 1000 just fit; one pixel more in each direction does not.
+        QTest::newRow("flush with the right and lower edges")
+            << StoredBounds{680, 600, 600, 400} << QRect(680, 600, 600, 400);
+        QTest::newRow("one pixel too far right and down")
+            << StoredBounds{681, 601, 600, 400} << QRect(680, 600, 600, 400);
         // A zero or negative size is raised to 1 in each direction, and the place stays.
         QTest::newRow("no size") << StoredBounds{50, 60, 0, -5} << QRect(50, 60, 1, 1);
     }
@@ -53,19 +72,14 @@
         QFETCH(StoredBounds, saved);
         QFETCH(QRect, placed);
         QCOMPARE(ReachableBounds(saved, QRect(0, 0, 1280, 1000)), placed);
-        // The same in an area that does not start at the origin.
-        const QPoint shift(100, 24);
-        StoredBounds moved = saved;
-        // The conditional covers the whole right side: a value near the ends of the 32-bit range
-        // gets no shift, as 2147483647 + 100 would leave that range. It lies far outside the area
-        // either way.
-        moved.left += saved.left > 2000000000 || saved.left < -2000000000 ? 0 : shift.x();
-        moved.top += saved.top > 2000000000 || saved.top < -2000000000 ? 0 : shift.y();
-        const QRect inShifted = ReachableBounds(moved, QRect(shift, QSize(1280, 1000)));
-        // The exact place was compared above. Here it is enough that the result is contained and
-        // keeps its size: a window saved at 5100 must end left of x 1380.
-        QVERIFY(QRect(shift, QSize(1280, 1000)).contains(inShifted));
-        QCOMPARE(inShifted.size(), placed.size());
+        // The same in areas that do not start at 0, 0. Being contained is not enough there: a
+        // window saved at 5100 must end up at 780, and 680 would lie inside the area as well.
+        for (const QPoint& origin : kOrigins) {
+            const QRect area(origin, QSize(1280, 1000));
+            const QRect moved = ReachableBounds(MovedTo(saved, origin), area);
+            QVERIFY(area.contains(moved));
+            QCOMPARE(moved, placed.translated(origin));
+        }
     }
 
     // A main window need only keep a grip of its title bar inside: it may stand out.
@@ -88,6 +102,18 @@
             << StoredBounds{1250, 60, 600, 400} << QRect(680, 60, 600, 400);
         QTest::newRow("too far left comes back whole")
             << StoredBounds{-590, 60, 600, 400} << QRect(0, 60, 600, 400);
+        // The limits themselves, from both sides: 600 - 500 = 100 columns inside at the left are
+        // enough and 99 are not, and 1000 - 970 = 30 rows inside below are enough and 29 are not.
+        QTest::newRow("100 pixels inside at the left stays")
+            << StoredBounds{-500, 60, 600, 400} << QRect(-500, 60, 600, 400);
+        QTest::newRow("99 pixels inside at the left comes back whole")
+            << StoredBounds{-501, 60, 600, 400} << QRect(0, 60, 600, 400);
+        QTest::newRow("99 pixels inside at the right comes back whole")
+            << StoredBounds{1181, 60, 600, 400} << QRect(680, 60, 600, 400);
+        QTest::newRow("30 rows inside below stays")
+            << StoredBounds{50, 970, 600, 400} << QRect(50, 970, 600, 400);
+        QTest::newRow("29 rows inside below comes back whole")
+            << StoredBounds{50, 971, 600, 400} << QRect(50, 600, 600, 400);
         // 1000 - 990 = 10 rows are fewer than the 30 of the grip, so the top goes back to 1000 -
         // 400 = 600.
         QTest::newRow("too far down comes back whole")
@@ -101,6 +127,12 @@
         QFETCH(StoredBounds, saved);
         QFETCH(QRect, placed);
         QCOMPARE(ReachableBounds(saved, QRect(0, 0, 1280, 1000), QSize(100, 30)), placed);
+        // How much is inside counts from the edges of the area, wherever it starts.
+        for (const QPoint& origin : kOrigins) {
+            const QRect area(origin, QSize(1280, 1000));
+            QCOMPARE(ReachableBounds(MovedTo(saved, origin), area, QSize(100, 30)),
+                     placed.translated(origin));
+        }
     }
 
     // A document window keeps its whole title bar in the area; its height may stand out.
@@ -117,6 +149,17 @@
             << StoredBounds{0, 0, 1900, 1100} << QRect(0, 0, 800, 1100);
         QTest::newRow("close box beyond the right edge")
             << StoredBounds{700, 20, 300, 200} << QRect(500, 20, 300, 200);
+        QTest::newRow("beyond the left edge")
+            << StoredBounds{-50, 20, 300, 200} << QRect(0, 20, 300, 200);
+        QTest::newRow("title bar above the area")
+            << StoredBounds{20, -10, 300, 200} << QRect(20, 0, 300, 200);
+        // 500 + 300 = 800 and 480 + 20 = 500 just fit, so neither window moves.
+        QTest::newRow("close box at the right edge stays")
+            << StoredBounds{500, 20, 300, 200} << QRect(500, 20, 300, 200);
+        QTest::newRow("title bar on the last rows stays")
+            << StoredBounds{20, 480, 300, 200} << QRect(20, 480, 300, 200);
+        QTest::newRow("title bar one row too low")
+            << StoredBounds{20, 481, 300, 200} << QRect(20, 480, 300, 200);
         // Only the 20 rows of the bar have to fit, so the lowest top is 500 - 20 = 480, and 180 of
         // the 200 rows stand out.
         QTest::newRow("title bar below the area")
@@ -128,6 +171,11 @@
         QFETCH(StoredBounds, saved);
         QFETCH(QRect, placed);
         QCOMPARE(ReachableTitleBar(saved, QRect(0, 0, 800, 500), 20), placed);
+        // The same away from 0, 0. This origin lies to the left and above, so that a window with
+        // the greatest height, 32767, still ends within 16-bit coordinates.
+        const QPoint origin(-300, -40);
+        const QRect area(origin, QSize(800, 500));
+        QCOMPARE(ReachableTitleBar(MovedTo(saved, origin), area, 20), placed.translated(origin));
     }
 
     void areaIsTheScreenMostOverlapped_data() {
@@ -145,6 +193,13 @@
         QFETCH(int, area);
         const QList<QRect> areas = {QRect(0, 0, 1280, 1000), QRect(1280, 0, 1920, 1080)};
         QCOMPARE(AreaOf(saved, areas), areas.at(area));
+        // Moving the areas and the window together leaves the choice as it is.
+        for (const QPoint& origin : kOrigins) {
+            QList<QRect> moved;
+            for (const QRect& each : areas)
+                moved.append(each.translated(origin));
+            QCOMPARE(AreaOf(MovedTo(saved, origin), moved), moved.at(area));
+        }
         // With no areas there is no first one to fall back on, and the result is a null rectangle.
         QCOMPARE(AreaOf(saved, {}), QRect());
     }
